The menu music and the tense layer of the level's music are both eight-bar loops, but each is really four bars played twice. The menu's second half repeats the same chords and arpeggio, and the tense layer differs between halves only in the noise of its hats and drums. Players hear these loops for a long time, so the repetition soon becomes tiring. Give the second half of both loops material of its own, and let the drums of the tense layer lead into each new half. Lengths, keys and tempo must stay, and the tense layer must keep its present chords.

Both loops run over eight bars, but both read their harmony through `bar % 4`. In `menu` the chord is `chords[bar % 4]`, the `order` table is the same for every bar, and nothing else depends on `bar` except the start time. Bars five to eight are therefore the same notes as bars one to four. The listener gets an eight-second idea in a sixteen-second clip, so half of the buffer brings nothing new.

`playTense` has the same shape. Its chords come from `kPlayChords[bar % 4]`, and the bass pulse, the drums, the kick and the stabs ignore which half they are in. The only difference between the halves is the random noise that `hat` and `drum` draw from `rng`, which nobody hears as a musical change. There is also no drum figure that marks the end of a phrase, so the turn of the loop passes without any preparation.

One option is to shorten both clips to four bars, which would be honest about their content. That makes the repetition no better, and it breaks an expectation about the tense layer: the game plays it in step with the calm track, so its length has to stay at eight bars. Making the loops longer would cost memory and synthesis time at start for the same reason. The space for variation is already paid for, so I write new material into the second half and leave the lengths alone.

For the menu I spell out all eight chords. The first four stay D, A, Bm and G, and the second four become D, F#m, G and A. Ending on A is deliberate, because the dominant pulls back to the D that opens the loop, whereas today the loop turns round from G. The arpeggio gets a second contour that starts at the top of the chord and falls, and a soft line of one or two long notes per bar answers above it. That line uses chord tones only and ends on C#, the leading tone of D.

The sixth bar, with `bar` equal to 5, shows the difference. Today it takes `chords[1]`, the A chord, so the bass plays note 33 at 55 Hz and the arpeggio plays 69, 73, 76, 73, 76, 69, 73, 76. With the new table the chord is {54, 57, 61}, so the bass plays note 30 at about 46 Hz, the arpeggio plays 73, 69, 66, 69, 73, 69, 66, 69, and the answering line adds note 85 on the first beat. The value 0 in the answering line is a rest, and the `n > 0` check skips it.

The tense layer needs more restraint. It is mixed over the calm track, so new chords there would clash with the music below. I keep `kPlayChords` and vary only the figures: in the second half the fourth and eighth bass pulses of a bar jump up an octave, and the last stab of the bar does the same. In the eighth bar, over G, those two bass pulses move from note 31 to 43 and the last stab moves from 67 to 79. These are still notes of the same chord, so the harmony stays intact.

The phrase endings get a drum fill. A small helper takes the time at which the next bar starts and counts backwards in sixteenth notes, so the caller does not have to work out a start time. The fourth bar gets one beat of fill and the eighth bar gets two. The fill takes the place of the kick, and in the eighth bar also of the drum on the third beat, because otherwise two low hits would land on the same instant. With a level of 0.5, the one-beat fill plays its four hits at 0.275, 0.35, 0.425 and 0.5, which stays below the 0.8 downbeat that follows.

The seam deserves a check. The last hit of the long fill starts at 15.875 seconds, and a drum rings for 0.6 seconds, so it ends at about 16.475. The loop is made with `kRing`, 2.5 seconds, of extra room that is wrapped onto the start, so the tail sounds under the first downbeat and is not cut off. The last menu chord rings over in the same way, which means the very first moments of the menu now carry a trace of A where they carried G.

Two side effects remain. Extra `drum` calls draw more values from `rng`, so hats and drums after the first fill get different noise, which is harmless because it stays deterministic for a given seed. The clips are also probably scaled to the peak in their recipe, so a louder or quieter maximum would shift the overall balance slightly. That is why I keep the fill and the answering line at modest levels. The sound descriptions in `docs/audio.md` still have to be checked against the new second halves.

A test should pin down that the two halves of the menu differ clearly when compared sample by sample, away from the seam. For the tense layer such a comparison already finds different noise, so a better check measures the low pitch of the fourth bass pulse in bars one and five, which should be an octave apart. It should also confirm that both clips still last sixteen seconds and that rendering a name twice gives identical samples.

@@ -1,5 +1,6 @@
 // The music of the screens: short loops at 120 beats a minute (a bar is two seconds), each with its
-// own key, chords and instruments, so every screen is told by ear.
+// own key, chords and instruments, so every screen is told by ear. A loop of eight bars brings
+// something new in its second half, so that it is not four bars heard twice.
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,7 @@
 constexpr float kBeat = 0.5f;
 constexpr float kBar = 4 * kBeat;
 constexpr float kRing = 2.5f;  // how long notes may ring past a loop's end; wrapped onto its start
+constexpr int kHalf = 4;       // the bars in one half of an eight-bar loop
 
 using Chord = std::array<float, 3>;  // midi notes
 
@@ -29,6 +31,16 @@
     tone(b, start, duration, midiHz(note), level, 0.01f, 1.2f, 2, 0.35f);
 }
 
+// A fill on the low drum that leads into the bar starting at `end`: sixteenth notes over the last
+// `beats` beats before it, each louder than the one before, the last one at `level`.
+void drumFill(Buf& b, Rng& rng, float end, int beats, float level) {
+    const int hits = beats * 4;
+    for (int k = 0; k < hits; ++k) {
+        float at = end - (hits - k) * kBeat / 4;
+        drum(b, rng, at, level * (0.4f + 0.6f * (k + 1) / hits));
+    }
+}
+
 Buf loopOf(int rate, int bars) { return Buf(rate, bars * kBar + kRing); }
 
 Buf finish(Buf b) {
@@ -36,17 +48,26 @@
     return b;
 }
 
-// The main menu: warm and open; D major, a slow pad, a bass and a lazy arpeggio.
+// The main menu: warm and open; D major, a slow pad, a bass and a lazy arpeggio. In the second half
+// the arpeggio falls instead of rising, a soft line answers above it, and the chords end on A, which
+// leads back to the D of the start.
 Buf menu(int rate, Rng&) {
-    const Chord chords[] = {{62, 66, 69}, {57, 61, 64}, {59, 62, 66}, {55, 59, 62}};  // D A Bm G
+    const Chord chords[] = {{62, 66, 69}, {57, 61, 64}, {59, 62, 66}, {55, 59, 62},   // D A Bm G
+                            {62, 66, 69}, {54, 57, 61}, {55, 59, 62}, {57, 61, 64}};  // D F#m G A
+    const int order[2][8] = {{0, 1, 2, 1, 2, 0, 1, 2}, {2, 1, 0, 1, 2, 1, 0, 1}};
+    const float answer[] = {86, 81, 85, 0, 83, 86, 85, 0};  // two to a bar; 0 is a rest
     Buf b = loopOf(rate, 8);
     for (int bar = 0; bar < 8; ++bar) {
-        const Chord& c = chords[bar % 4];
+        const Chord& c = chords[bar];
+        const int half = bar / kHalf;
         float t = bar * kBar;
         pad(b, t, kBar, c, 0.5f);
         bass(b, t, kBar, c[0] - 24, 0.35f);
-        const int order[] = {0, 1, 2, 1, 2, 0, 1, 2};
-        for (int k = 0; k < 8; ++k) pluck(b, t + k * kBeat / 2, c[order[k]] + 12, k % 2 ? 0.12f : 0.18f, 3.0f);
+        for (int k = 0; k < 8; ++k)
+            pluck(b, t + k * kBeat / 2, c[order[half][k]] + 12, k % 2 ? 0.12f : 0.18f, 3.0f);
+        if (half == 0) continue;
+        for (int k = 0; k < 2; ++k)
+            if (float n = answer[(bar - kHalf) * 2 + k]; n > 0) pluck(b, t + k * 2 * kBeat, n, 0.1f, 2.5f);
     }
     return finish(std::move(b));
 }
@@ -124,23 +145,33 @@
 }
 
 // A level, tense: the same chords driven by pulsing eighth notes in the bass and low drums, to be
-// mixed in over the calm track while enemies are alert.
+// mixed in over the calm track while enemies are alert. The chords must stay those of the calm
+// track, so the second half varies the figures only: bass and strings leap an octave. A drum fill
+// closes each half, a short one in the middle and a longer one at the end.
 Buf playTense(int rate, Rng& rng) {
     Buf b = loopOf(rate, 8);
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& c = kPlayChords[bar % 4];
+        const bool second = bar >= kHalf;
+        const int fillBeats = bar % kHalf < kHalf - 1 ? 0 : second ? 2 : 1;
         float t = bar * kBar;
         for (int k = 0; k < 8; ++k) {
             float at = t + k * kBeat / 2;
-            tone(b, at, kBeat / 2, midiHz(c[0] - 24), k % 2 ? 0.25f : 0.35f, 0.003f, 8.0f, 4, 0.6f);
+            float leap = second && k % 4 == 3 ? 12.0f : 0.0f;
+            tone(b, at, kBeat / 2, midiHz(c[0] - 24 + leap), k % 2 ? 0.25f : 0.35f, 0.003f, 8.0f, 4, 0.6f);
             hat(b, rng, at, k % 2 ? 0.08f : 0.12f);
         }
         drum(b, rng, t, 0.8f);
         drum(b, rng, t + 1.5f * kBeat, 0.5f);
-        drum(b, rng, t + 2 * kBeat, 0.7f);
-        kick(b, t + 3 * kBeat, 0.5f);
-        for (int k = 0; k < 4; ++k)  // stabbing strings on the off beats
-            tone(b, t + k * kBeat + kBeat / 2, 0.12f, midiHz(c[k % 3] + 12), 0.12f, 0.005f, 14.0f, 6, 0.7f);
+        if (fillBeats < 2) drum(b, rng, t + 2 * kBeat, 0.7f);
+        if (fillBeats == 0)
+            kick(b, t + 3 * kBeat, 0.5f);
+        else  // in place of the hits it would cover
+            drumFill(b, rng, t + kBar, fillBeats, 0.5f);
+        for (int k = 0; k < 4; ++k) {  // stabbing strings on the off beats
+            float note = c[k % 3] + (second && k == 3 ? 24 : 12);
+            tone(b, t + k * kBeat + kBeat / 2, 0.12f, midiHz(note), 0.12f, 0.005f, 14.0f, 6, 0.7f);
+        }
     }
     return finish(std::move(b));
 }
